Encoding uses AVX2 to compute prediction errors, but lpc_restore runs the same two-lane baseline kernel on every CPU. Decoding therefore leaves half the vector width unused on exactly the long filters, where each restored value needs the most products. On machines where AVX2 is the active target, please make lpc_restore use it for filters of order 12 and up. Shorter filters and other targets should keep the kernels they have. Restored values and the true or false result must stay identical on every target, because the decoder has to reproduce the encoder's predictions exactly.

The last line of lpc_restore indexes kRestore by f.order - 1 and calls what it finds, whatever the CPU offers. The encoding side already has a separate function pointer type for AVX2 kernels, ErrorsAvx2Fn, so the two directions are treated unequally. Restoring is the side that runs every time a block is decoded, so it deserves the same attention.

Restoring is harder to vectorise than computing errors, because each value depends on the one just before it. Several values cannot be produced at once. What can run in parallel is the sum of products inside one prediction, and only for values old enough to be read back from memory cheaply.

The present kernel for long filters is already built around that split. The kNear newest values, eight of them, stay in a register array called near, and the older terms are summed in doubles two lanes at a time through Lanes and IntPair. The AVX2 kernel can keep this split and only widen the far part to four lanes.

The obvious alternative is to compile the existing template a second time with the AVX2 target attribute. That would leave the width in the hands of the compiler, since Lanes is explicitly a 16-byte type, and the pairs would most likely stay pairs. Explicit four-lane loads state the intent and make the memory access pattern clear.

Another option is to vectorise the near terms too, by shifting lanes inside a vector register. The newest value sits on the dependency chain from one output to the next, and moving it from an integer register into a vector and back would lengthen that chain. I leave the near terms as integer multiplies, so the gain comes from the far sum alone.

Exactness decides whether this is allowed at all. A coefficient is at most 2^15 in magnitude and a 32-bit value at most 2^31, so a product is an integer of at most 2^46. With a maximum order of 32 and eight near terms, at most 24 products are summed, which stays below 2^51. A double holds every such integer, so neither a different grouping nor a fused multiply-add can change the result.

The comment above kNear makes this argument for two lanes and says "below" where a coefficient of -32768 reaches 2^15 exactly. It needs to cover four lanes and fused steps, and I tighten those bounds to "at most" in the same pass. The reasoning about stores also has to mention loads of four values. The newest far value is still x[i - 9], as it is now, so the distance to the most recent store does not shrink.

Both kernels end each step in the same way: they add the near products to the far sum, shift, add the error, store the value, record whether it left the range and move near along by one. Copying those lines would create two places that must agree bit for bit. I move them into restore_near, marked VANTREL_ALWAYS_INLINE, which exists for scalar helpers shared with vector kernels, and both kernels call it.

Take order 12 with shift 3, where c[0] is 8, c[1] to c[7] are 0, and c[8] to c[11] are 1, 2, 3 and 4. Let x[i - 12] to x[i - 9] be 10, 20, 30 and 40, let x[i - 1] be 100, and let the error in x[i] be 5. The far products are 40, 60, 60 and 40. Today total holds 100 and 100, far becomes 200, adding 8 times 100 gives 1000, the shift gives 125, and x[i] becomes 130. In the new kernel a single load of four yields the same products in one register. Its halves add to 100 and 100, far is again 200, and x[i] is again 130.

Order 15 shows the leftovers. There are seven far terms: one group of four goes through the lanes, and the three at h[4], h[5] and h[6] are added as 64-bit integer products. Each is a single 32-bit load, and their sum is exact for the same reason. At order 32 the 24 far terms form six groups with nothing left over, split over two accumulators so that the additions do not all wait on one another.

Orders below 12 have fewer than four far terms, so a load of four would reach into the near values. Those orders keep restore_fixed, and the AVX2 table simply holds the scalar pointer for them. That way lpc_restore has one test on the target and no second test on the order. A small function with if constexpr picks the entry, which also means restore_avx2 is never instantiated for an order it cannot handle.

Corrupt input must behave as it does now. A value outside the range is still stored after truncation to 32 bits, the loop carries on, and false comes back at the end. Truncated values stay within 32 bits, so they respect the 2^46 bound on products. The residual decoder turns false into ResidualError::Corrupt, and that decision must not depend on the CPU. It cannot, because both kernels get their range bits from restore_near.

In lpc_restore the early returns for a bad head and for an empty remainder stay ahead of the choice of kernel. The new branch asks active_simd_target, so a target forced by a test takes effect on the next call. The AVX2 kernel, its table and the branch all sit under the __x86_64__ condition, so other architectures build and run only the scalar table.

A test should run every order from 1 to 32 under each available target and compare the arrays and the returned flag. It should include coefficients of -32768, values near both ends of the range, negative sums that the shift rounds down, and a stream that leaves the range partway. Orders 11, 12, 15, 16 and 32 cover the boundary, the leftovers and the full width. Restoring in two calls, as the decode path test does, checks that near is reloaded properly from x. The speed gain is something I expect rather than know, and it still has to be measured, especially at order 12, where only one group of four is saved.

@@ -39,15 +39,31 @@
   return static_cast<uint64_t>(v + kLimit) >> 31 | static_cast<uint64_t>(kLimit - v) >> 63;
 }
 
-// A prediction's terms beyond the kNear newest values are summed in double, two lanes at a
-// time: every product of a coefficient (below 2^15) and a value (below 2^31) is an integer below
-// 2^46, and the sum of at most 31 of them stays below 2^51, so every step is exact and the sum is
-// the same integer in any order. The values that far back were stored long enough ago for a
-// load of two of them to find them in the cache (a pair just stored would wait on both stores);
-// the nearer ones stay in registers.
+// A prediction's terms beyond the kNear newest values are summed in double, two lanes at a time
+// (four in restore_avx2): every product of a coefficient (at most 2^15 in magnitude) and a value
+// (at most 2^31) is an integer of at most 2^46, and the sum of the at most 24 of them stays below
+// 2^51, so every step, fused or not, is exact and the sum is the same integer in any order. The
+// values that far back were stored long enough ago for a load of two or four of them to find them
+// in the cache (values just stored would wait on each of their stores); the nearer ones stay in
+// registers.
 constexpr int kNear = 8;
 using Lanes = double __attribute__((vector_size(16)));
 using IntPair = int32_t __attribute__((vector_size(8)));
+
+// The end of a step with far terms, shared by the kernels: turns the error in `value` (x[i]) into
+// the value, given the far terms' sum and near[k] = x[i - 1 - k], and moves `near` on by one.
+// Nonzero when the value is beyond the range. The newest value's product is added last: it alone
+// is on the chain from one value to the next.
+VANTREL_ALWAYS_INLINE uint64_t restore_near(const int16_t* c, int shift, int64_t far,
+                                            int32_t& value, std::array<int64_t, kNear>& near) {
+  int64_t older = far;
+  for (int k = 1; k < kNear; ++k) older += int64_t{c[k]} * near[k];
+  const int64_t v = value + ((older + int64_t{c[0]} * near[0]) >> shift);
+  value = static_cast<int32_t>(v);
+  for (int k = kNear - 1; k > 0; --k) near[k] = near[k - 1];
+  near[0] = static_cast<int32_t>(v);
+  return outside(v);
+}
 
 template <int N>
 bool restore_fixed(const int16_t* c, int shift, int32_t* x, size_t from, size_t to) {
@@ -90,13 +106,7 @@
       const Lanes total = sum0 + sum1;
       double far = total[0] + total[1];
       if constexpr (kFar % 2 != 0) far += last * static_cast<double>(h[kFar - 1]);
-      int64_t older = static_cast<int64_t>(far);
-      for (int k = 1; k < kNear; ++k) older += int64_t{c[k]} * near[k];
-      const int64_t v = x[i] + ((older + int64_t{c[0]} * near[0]) >> shift);
-      beyond |= outside(v);
-      x[i] = static_cast<int32_t>(v);
-      for (int k = kNear - 1; k > 0; --k) near[k] = near[k - 1];
-      near[0] = static_cast<int32_t>(v);
+      beyond |= restore_near(c, shift, static_cast<int64_t>(far), x[i], near);
     }
   }
   return beyond == 0;
@@ -161,6 +171,45 @@
   return i;
 }
 
+// restore_fixed for the orders with at least four far terms: these are summed four lanes at a
+// time, exactly (see kNear), the up to three left over as integers, and the near terms as there.
+template <int N>
+VANTREL_TARGET_AVX2 bool restore_avx2(const int16_t* c, int shift, int32_t* x, size_t from,
+                                      size_t to) {
+  constexpr int kFar = N - kNear;
+  constexpr int kQuads = kFar / 4;
+  // w[t] weighs the four values from x[i - N + 4 t] on.
+  __m256d w[kQuads];
+  for (int t = 0; t < kQuads; ++t) {
+    const int k = N - 1 - 4 * t;
+    w[t] = _mm256_setr_pd(c[k], c[k - 1], c[k - 2], c[k - 3]);
+  }
+  std::array<int64_t, kNear> near{};  // near[k] = x[i - 1 - k]
+  for (int k = 0; k < kNear; ++k) near[k] = x[from - 1 - static_cast<size_t>(k)];
+  uint64_t beyond = 0;
+  for (size_t i = from; i < to; ++i) {
+    const int32_t* const h = x + i - N;
+    __m256d sum0 = _mm256_setzero_pd(), sum1 = sum0;
+    for (int t = 0; t < kQuads; ++t) {
+      const __m256d v = _mm256_cvtepi32_pd(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4 * t)));
+      if (t % 2) {
+        sum1 = _mm256_fmadd_pd(w[t], v, sum1);
+      } else {
+        sum0 = _mm256_fmadd_pd(w[t], v, sum0);
+      }
+    }
+    const __m256d quad = _mm256_add_pd(sum0, sum1);
+    const __m128d pair =
+        _mm_add_pd(_mm256_castpd256_pd128(quad), _mm256_extractf128_pd(quad, 1));
+    int64_t far = static_cast<int64_t>(_mm_cvtsd_f64(pair) +
+                                       _mm_cvtsd_f64(_mm_unpackhi_pd(pair, pair)));
+    for (int t = 4 * kQuads; t < kFar; ++t) far += int64_t{c[N - 1 - t]} * h[t];
+    beyond |= restore_near(c, shift, far, x[i], near);
+  }
+  return beyond == 0;
+}
+
 using ErrorsAvx2Fn = size_t (*)(const int16_t*, int, const double*, size_t, size_t, int32_t*,
                                 uint64_t&);
 template <size_t... N>
@@ -184,6 +233,23 @@
 
 constexpr auto kRestore = restore_table(std::make_index_sequence<kMaxLpcOrder>());
 constexpr auto kErrors = errors_table(std::make_index_sequence<kMaxLpcOrder>());
+
+#if defined(__x86_64__)
+// The orders with fewer than four far terms have nothing for four lanes and keep restore_fixed.
+template <int N>
+constexpr RestoreFn restore_avx2_or_fixed() {
+  if constexpr (N >= kNear + 4) {
+    return &restore_avx2<N>;
+  } else {
+    return &restore_fixed<N>;
+  }
+}
+template <size_t... N>
+constexpr std::array<RestoreFn, sizeof...(N)> restore_avx2_table(std::index_sequence<N...>) {
+  return {restore_avx2_or_fixed<static_cast<int>(N) + 1>()...};
+}
+constexpr auto kRestoreAvx2 = restore_avx2_table(std::make_index_sequence<kMaxLpcOrder>());
+#endif
 
 // The autocorrelation's lags L .. L + 3 of w (n values) over i >= L + 3, as four lanes in reverse
 // lag order (lane 3 - j holds lag L + j): w[i] times the four values before it that those lags
@@ -418,7 +484,13 @@
   }
   if (beyond != 0) return false;
   if (head >= to) return true;
-  return kRestore[static_cast<size_t>(f.order - 1)](f.coefs.data(), f.shift, x, head, to);
+  const size_t kernel = static_cast<size_t>(f.order - 1);
+#if defined(__x86_64__)
+  if (active_simd_target() == SimdTarget::Avx2) {
+    return kRestoreAvx2[kernel](f.coefs.data(), f.shift, x, head, to);
+  }
+#endif
+  return kRestore[kernel](f.coefs.data(), f.shift, x, head, to);
 }
 
 }  // namespace vantrel
